The test that starts six processes together can hang instead of failing. If one process dies before it reports its CPUs, or cannot be started, the parent waits for a line that never comes while the surviving processes wait for the parent. We want the test to finish in these cases and fail, saying which process was not started or ended badly, so that a broken ClaimCpus does not stall the suite.

The parent reads from the results pipe until it has counted kProcs lines, and its only other way out of the loop is a read that returns 0 or less. A read on a pipe returns 0 only when no process holds the write end any more. Today each child writes its line and then blocks in read on hold[0] with results[1] still open. The parent closes hold[1] only after the loop, so a missing line leaves both sides waiting for each other.

Take six children of which one is killed by signal 11 inside ClaimCpus. The parent collects five lines, so lines is 5 and the loop calls read again. The five surviving children still hold results[1] and are waiting on hold, so that read never returns. A failed fork ends the same way: pid is -1, it goes into kids like a real pid, and only five lines can arrive. If the child closes results[1] right after its write, the last close gives the parent end of file. In the same example read then returns 0, the loop breaks, hold[1] is closed and the five survivors exit.

I considered a timeout, with poll or alarm around the read, but it would need a limit that suits slow machines, and ClaimCpus itself may wait up to kClaimsLockWait, which is two seconds. End of file needs no limit, because it comes exactly when every child has written or died. The children must still stay alive until all have chosen, since claims of ended processes are ignored, so the wait on hold stays where it is and only the close goes before it. This also relies on the parent having closed its own copy of results[1] before it reads, which I still have to check.

Ending the loop is not enough to explain the failure, because waitpid is called with nullptr and the exit status is lost. I want the status of each child checked: a signal is reported with its number, and any exit code other than 0 fails the test. In the example the output then names the pid and signal 11. The result of the child's write is also ignored today, so a failed or partial write still ends in _exit(0). Comparing the written count with line.size() and exiting with 1 on a mismatch makes that case show up in the same check. For a failed fork, an EXPECT on pid names the index, and -1 stays out of kids, because waitpid(-1) would reap an arbitrary child and spoil the check of that child's own pid.

I prefer EXPECT to ASSERT in both loops. An early return would leave children blocked on the pipes and unreaped, whereas continuing lets the parent close hold[1] and collect everyone. When all goes well, the loop still stops at six lines and every child exits with 0, so the new checks pass and the claims are made as before. A separate test for the failure path would need a way to make ClaimCpus crash on purpose, which is not worth adding here. The checks on the exit statuses pin down what matters.

@@ -74,10 +74,15 @@
       [[maybe_unused]] ssize_t n = read(go[0], &c, 1);  // returns when the parent closes go
       std::string line = fmt::format("{}\n", fmt::join(ClaimCpus(claims.path(), Range(12), 4), ","));
       n = write(results[1], line.data(), line.size());  // one short write: not interleaved
-      n = read(hold[0], &c, 1);                         // alive, and claiming, until all have chosen
-      _exit(0);
+      const bool sent = n == static_cast<ssize_t>(line.size());
+      // Closed before the wait for hold: the parent's read then ends once every child has
+      // written or died, rather than waiting for a line that a dead child never wrote.
+      close(results[1]);
+      n = read(hold[0], &c, 1);  // alive, and claiming, until all have chosen
+      _exit(sent ? 0 : 1);
     }
-    kids.push_back(pid);
+    EXPECT_GT(pid, 0) << "cannot fork process " << i;
+    if (pid > 0) kids.push_back(pid);
   }
   close(go[0]);
   close(hold[0]);
@@ -88,13 +93,21 @@
   int lines = 0;
   while (lines < kProcs) {
     ssize_t n = read(results[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) break;  // no child is left that could still write
     out.append(buf, static_cast<size_t>(n));
     lines = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
   }
   close(hold[1]);
   close(results[0]);
-  for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+  for (pid_t pid : kids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "process " << pid << " was killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << pid << " could not send its CPUs";
+    }
+  }
 
   // 24 claims over 12 CPUs: each CPU taken by exactly two processes, each process four CPUs.
   std::map<int, int> uses;
